An operator's running phase keeps growing for as long as the note sounds, so a float resolves it more and more coarsely and a long-held note drifts flat and turns rough. A phase that becomes infinite or NaN also spoils the steps after it. Long notes should keep their pitch and precision, and an unusable running phase should not carry over into the next step.

The running phase in `_phases[index]` is a float in radians, and each step adds the last lane of `advance` to it without ever taking whole turns off. Float spacing doubles with each power of two, so the same increment is rounded more coarsely the longer a note lasts. The `Phase` lanes suffer too, because they are computed from that same running phase. There is also no way back from a bad value: once the sum is infinite or NaN, adding another advance leaves it that way.

Take 440 Hz at 48000 frames per second with 8 lanes, where one step advances about 0.4608 radians. After roughly a minute the phase is near 165000, where floats lie 1/64 radian apart. The step is about 29.49 such spacings, so the present addition rounds it to 29 and the phase moves only 0.4531, about 1.7 percent too slow. With whole turns taken off, the phase stays below about 6.2832, where the spacing is at most 2^-21. For example, 6.0 plus 0.4608 is stored today as 6.4608, and it becomes about 0.1776, the same position in the turn.

I fold the phase right where it is advanced, after the lanes are stored. The frames of the present step therefore still run on continuously from the phase the step began with, and only the value carried to the next step changes. The voice render already wraps its phase at the same point through `wrapPhase`, but I would have to check that this code can use that function, so a small local helper is safer. The helper subtracts in double, because a turn rounded to float would add a small error at each wrap. It returns a phase already inside one turn untouched, which also avoids the division in most steps at ordinary pitches.

Truncating the number of turns keeps the sign, so a negative phase folds toward 0 as well. A zero advance leaves a phase inside the turn exactly where it was. From 2^24 on, neighbouring floats are 2 radians apart and the position in the turn is lost, so the helper answers 0 there. The comparison is written so that NaN fails it, and it also keeps the conversion to `int` in range. The step that first produces such a value still stores it in its own `Phase` lanes; what changes is that the next step starts from 0.

The algorithm step probably treats the phase as periodic in whole turns, since it is in radians, but that and any other reader of `_phases` still need checking. A test should hold a note long enough for the old phase to pass 100000 and compare its frequency with that of the first second. It should also pin that the stored phase stays within one turn, and that a step after a NaN pitch modulation has finite phases again.

@@ -37,6 +37,25 @@
     alignas(32) float lanes[8];
     x.store(lanes);
     return lanes[kLanes - 1];
+}
+
+// The running phase less its whole turns, its sign kept: within one turn of 0, where floats lie at
+// most 2^-21 radians apart. A phase already there comes back as it is. From 2^24 on floats lie 2
+// radians apart, so such a phase (or an infinite or NaN one) no longer tells the position in the
+// turn: it starts over at 0.
+SIMD_INLINE float foldPhase(float phase)
+{
+    constexpr double turn = 6.283185307179586;
+    constexpr double limit = 0x1p24;
+    const double exact = phase;
+    if (exact > -turn && exact < turn)
+        return phase;
+    // NaN fails this comparison too; what passes it fits the conversion to int.
+    if (!(exact > -limit && exact < limit))
+        return 0.0f;
+    // In double: a turn rounded to float would add its error at each wrap.
+    const int turns = static_cast<int>(exact / turn);
+    return static_cast<float>(exact - turns * turn);
 }
 
 }  // namespace
@@ -143,7 +162,9 @@
     const Floats advance = pow2OrOne(pitch) * Floats::load(pIncrements);
     float& phase = _phases[index];
     (Floats::broadcast(phase) + advance - Floats::broadcast(pIncrements[0])).store(op.lanes(Lane::Phase));
-    phase += lastLane(advance);
+    // The next step starts from the same position within one turn, so that a long note keeps the
+    // precision of its first steps. This step's lanes above run on unfolded.
+    phase = foldPhase(phase + lastLane(advance));
 
     // A modulator never holds the voice; a carrier does until its envelope has ended at level 0.
     return op.getGroup().getDepth() != 0 || envelope.isFinished();
